`lumivex-cli sign` runs until somebody interrupts it, so a script that wants to check one message has to start it in the background, guess when the message has arrived and kill it. Let the command end by itself. `--messages N` ends it after N messages, counted over all signs it plays, with none handled beyond the Nth. `--timeout SECONDS` ends it that long after it starts to listen. Both exit 0, except that a timeout before the Nth message exits 1 and says how many came. Without these options a run behaves as before. The help describes both.

The help text states the present contract plainly: the sign runs until interrupted by Ctrl+C or SIGTERM, then closes the link, removes LINK and exits 0. The only other end it offers is closing the window of `--window`. In `RunSign` that shows as one `CCancelToken` called `stop`, which goes to `RunSignLoops` or to `window->Run`. None of the options accepted in `ArgRules` says how long the sign should play.

That suits an operator at a terminal, but not a script. A script that sends one string and wants to read its JSON line must run the sign in the background and signal it later. If it signals too early it loses the message, and if the message never comes, nothing in the command tells it so. The exit status does not help either, because the last comment in `RunSign` treats any end other than a link failure as success.

Two limits belong together here. A message count alone gives a clean end when things go well, but it leaves the script hanging when the sender is broken, which is the very case it wants to detect. A time limit alone makes a good run wait out its full time. So I add `--messages N` and `--timeout SECONDS`, and I let their combination decide the exit status.

The message limit must be exact. The simplest approach would be one more observer after the JSON printer that cancels `stop` at the Nth message. That is not enough, because a cancelled token does not promise that no further message reaches the observers. A link can hold a second whole message when two strings arrive back to back, and with several signs another thread may already be waiting to hand its message over. Either could print an extra line after the Nth.

I therefore make the limit stand in front of the observers instead of behind them. `CMessageLimit` is itself an `ISignObserver`. It holds the assembled list, passes the first N messages to each observer in the same order, and returns at once for anything later. It cancels the token only after the list has finished with the Nth message, so the warnings, the frames and the JSON line of that message are all out before the run ends. Without `--messages` the object is not made and the observer list goes to the loop as it is.

The count needs no lock. The contract of `RunSignLoops` is that observers see one message at a time even when several signs play at once, and the limit is just such an observer. Counting there also gives one total over all signs, which is what a script playing three signs needs. The numbers in the JSON lines count per sign, so they could not serve as the limit.

For the time limit I need something that cancels the token while the main thread blocks in the loop. `alarm` with a signal handler would mix with the handling that `CStopSignals` owns, and a timeout inside `Receive` would reach into the links. A small thread waiting on a condition variable stays inside this command. `CCancelToken::Cancel` is documented as safe from any thread, so `CTimeLimit` may call it directly.

The destructor of `CTimeLimit` matters as much as its wait. If three messages arrive in the first second of `--timeout 3600`, the command must not sit for an hour. The destructor sets `m_bDone` under the mutex, notifies and joins, so the thread wakes as soon as `RunSign` leaves, also when an observer throws. The thread member is declared last, so the mutex, the condition variable and the flags exist before the thread starts to use them.

The exit status needs care where two ends come close together. `CTimeLimit` marks itself expired only if the token is not already cancelled when the time is up, so a Ctrl+C shortly before the deadline still counts as an interruption and exits 0. If the time runs out while the Nth message is being handled, `Taken()` has reached N by the time I look, and the run is a success. The loop threads have probably all been joined when `RunSignLoops` or `window->Run` returns, which makes reading the plain counter at that point safe. A failed link is still checked first, since its errno is the more useful reason.

Take `sign --tcp 127.0.0.1:0 --messages 1`. Under the present rules `--messages` is an unknown option, and `ParseArgs` ends the command with exit status 2. With the new lines the sign listens, prints the JSON line of the first message and exits 0. If that connection carries two strings, each with its own header, the second one may still be handed over, but `CMessageLimit` has `m_nTaken` equal to `m_nLimit` at 1 and drops it.

Now take `--messages 3 --timeout 30` where only two messages arrive. At 30 seconds `CTimeLimit` cancels the token, the loop ends without a link failure, and `Taken()` is 2. The command then throws `CliError` with `kExitFailure` and the text "lumivex-cli: --timeout ran out after 2 of 3 messages". With `--timeout 30` alone the same two messages lead to exit status 0, because nobody said how many to expect.

Both values go through `ParseIntegerOption`, so zero, a negative number or text is bad input with exit status 2, naming the option and its range. I allow 1 to 1000000 messages and 1 to 86400 seconds, which is one day. Zero can then safely stand for "not given" inside `RunSign`. The parsing comes before the window is made and before anything listens, so a typing mistake opens nothing. The clock starts after the listening lines, just before the loop, so the time spent opening many links does not count.

With `--window` the limits work through the same token, since `Run` ends when it is cancelled. The window therefore closes right after the Nth message, and the help says so. I considered refusing the combination, but a timed demonstration is a reasonable use, and a refusal would add a rule without protecting anyone. Besides the two option entries, the usage lines, the sentence on how the run ends and the exit status paragraph must change, and so must the closing comment in `RunSign`, which would otherwise be false.

A test should send more messages than the limit and pin that exactly N JSON lines appear with exit status 0, once with one sign and once with two signs sharing the total. Another should pin exit status 1 and the text for a timeout with too few messages, and exit status 0 for a timeout alone. A run with a long timeout that meets its count should return promptly, which guards the destructor. Finally, `--messages 0` and `--timeout 0` should give exit status 2.

@@ -4,14 +4,21 @@
  * fixed order: warnings, the optional frame writer, the optional window, and the JSON line printer
  * last. It then opens every link, prints one listening line per link, and hands the links to
  * RunSignLoops, or to the window session for --window, with a stop token given to CStopSignals. A
- * failed link ends with kExitFailure and names the sign.
+ * failed link ends with kExitFailure and names the sign. --messages puts a CMessageLimit in front
+ * of the observers and --timeout runs a CTimeLimit beside the loops; both end the run through the
+ * same stop token.
  */
 #include <QDir>
 #include <QString>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <thread>
 
 #include "cli/CliCommands.h"
 #include "cli/CliSupport.h"
@@ -28,7 +35,7 @@
 
 constexpr const char* kSignHelp =
     R"(Usage: lumivex-cli sign (--tcp [ADDR:]PORT [--tcp ...] [--count N] | --serial LINK)
-                        [--model N] [--out DIR] [--window]
+                        [--model N] [--out DIR] [--window] [--messages N] [--timeout SECONDS]
 
 Plays a sign: takes command strings as a sign does and shows what it makes of them.
 
@@ -54,6 +61,11 @@
   --window           shows the sign's LED panel of the model in a window: the latest message,
                      blinking and scrolling as the program's preview does, one step every 540 ms.
                      Needs a graphical display; closing the window ends the sign as Ctrl+C does
+  --messages N       ends the sign after N messages (1..1000000), counted over all signs together:
+                     the last one is written out as any other, what comes after it is dropped, and
+                     the window, if any, closes
+  --timeout SECONDS  ends the sign SECONDS (1..86400) after it starts to listen. With --messages,
+                     exit status 1 says that the time ran out before the N messages had come
 
 On start, one line on standard error says where the sign listens, PORT 0 resolved:
   lumivex-cli sign: listening on tcp 127.0.0.1:49999
@@ -72,15 +84,81 @@
   message 1, offset N: TEXT
   message 1: N more warnings left out
 
-Runs until interrupted (Ctrl+C or SIGTERM), then closes the link, removes LINK and exits 0.
+Runs until interrupted (Ctrl+C or SIGTERM), or until --messages or --timeout ends it, then closes
+the link, removes LINK and exits 0.
 Exit status: 2 for bad arguments, a port in use, a LINK that exists or --window without a display;
-1 for other failures.
+1 for other failures, and for a --timeout that runs out before the last of --messages.
 )";
 
 // Used when --tcp gives only a port, or an empty address before the colon.
 constexpr Ipv4Octets kDefaultListenAddress = {127, 0, 0, 1};
 constexpr int64_t kMaxPort = 65535;
 constexpr int64_t kMaxSigns = 1000;
+constexpr int64_t kMaxMessages = 1000000;
+constexpr int64_t kMaxTimeoutSeconds = 86400;
+
+// Hands the first `limit` messages to the observers, then cancels the token. It stands in front of
+// them because a message may still arrive after the cancel, from the same link or another sign.
+class CMessageLimit : public ISignObserver {
+public:
+    CMessageLimit(std::vector<ISignObserver*> observers, int64_t limit, CCancelToken& stop)
+        : m_observers(std::move(observers)), m_nLimit(limit), m_stop(stop) {}
+
+    void OnSignMessage(const SignMessage& message) override {
+        if (m_nTaken == m_nLimit) {
+            return;
+        }
+        for (ISignObserver* observer : m_observers) {
+            observer->OnSignMessage(message);
+        }
+        if (++m_nTaken == m_nLimit) {
+            m_stop.Cancel();
+        }
+    }
+    // The messages handed on, to be read once the loops have ended.
+    int64_t Taken() const { return m_nTaken; }
+
+private:
+    std::vector<ISignObserver*> m_observers;
+    int64_t m_nLimit;
+    int64_t m_nTaken = 0;
+    CCancelToken& m_stop;
+};
+
+// Cancels the token when the time is up, from a thread of its own; its end cuts the wait short.
+class CTimeLimit {
+public:
+    CTimeLimit(std::chrono::seconds limit, CCancelToken& stop)
+        : m_thread([this, limit, &stop] { Wait(limit, stop); }) {}
+    ~CTimeLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bDone = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    CTimeLimit(const CTimeLimit&) = delete;
+    CTimeLimit& operator=(const CTimeLimit&) = delete;
+
+    // Whether the time ended the run, not something that cancelled the token before.
+    bool Expired() const { return m_bExpired.load(); }
+
+private:
+    void Wait(std::chrono::seconds limit, CCancelToken& stop) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, limit, [this] { return m_bDone; }) && !stop.Cancelled()) {
+            m_bExpired.store(true);
+            stop.Cancel();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_bDone = false;
+    std::atomic<bool> m_bExpired{false};
+    std::thread m_thread;  // last, so that it starts when all it uses is made
+};
 
 // "[ADDR:]PORT"
 void ParseTcpOption(const std::string& text, Ipv4Octets& address, uint16_t& port) {
@@ -193,7 +271,10 @@
 int RunSign(const std::vector<std::string>& arguments, const CliStreams& io) {
     const Args args = ParseArgs(
         arguments,
-        ArgRules{{"--serial", "--model", "--out", "--count"}, 0, {"--window"}, {"--tcp"}});
+        ArgRules{{"--serial", "--model", "--out", "--count", "--messages", "--timeout"},
+                 0,
+                 {"--window"},
+                 {"--tcp"}});
     if (args.help) {
         io.out << kSignHelp;
         return kExitOk;
@@ -216,6 +297,15 @@
         // The model only selects drawing sizes for frames, window and "leftOut"; it is checked
         // against the known model count.
         model = static_cast<int32_t>(ParseIntegerOption("--model", *text, 0, kSignModelCount - 1));
+    }
+    // 0 stands for no limit; the options themselves start at 1.
+    int64_t messageCount = 0;
+    if (const std::string* text = args.Find("--messages")) {
+        messageCount = ParseIntegerOption("--messages", *text, 1, kMaxMessages);
+    }
+    int64_t timeoutSeconds = 0;
+    if (const std::string* text = args.Find("--timeout")) {
+        timeoutSeconds = ParseIntegerOption("--timeout", *text, 1, kMaxTimeoutSeconds);
     }
     // Before anything listens: a window that cannot open ends the command first.
     std::unique_ptr<CSignWindowSession> window;
@@ -261,6 +351,16 @@
         // One sign's lines stay as they always were; several name their sign.
         signs.push_back({sign.link.get(), several ? sign.where : std::string()});
     }
+    std::unique_ptr<CMessageLimit> messageLimit;
+    if (messageCount > 0) {
+        messageLimit = std::make_unique<CMessageLimit>(observers, messageCount, stop);
+        observers = {messageLimit.get()};
+    }
+    // The time counts from here, with every link open.
+    std::unique_ptr<CTimeLimit> timeLimit;
+    if (timeoutSeconds > 0) {
+        timeLimit = std::make_unique<CTimeLimit>(std::chrono::seconds(timeoutSeconds), stop);
+    }
     const SignLoopEnd end =
         window ? window->Run(*opened.front().link, observers, stop, opened.front().where)
                : RunSignLoops(signs, observers, stop);
@@ -269,6 +369,12 @@
         throw CliError(kExitFailure,
                        "lumivex-cli: " + which + " link failed: " + std::strerror(end.error));
     }
-    // Any end of the loop other than a link failure, such as a stop by signal, is success.
+    if (messageLimit && messageLimit->Taken() < messageCount && timeLimit && timeLimit->Expired()) {
+        throw CliError(kExitFailure, "lumivex-cli: --timeout ran out after " +
+                                         std::to_string(messageLimit->Taken()) + " of " +
+                                         std::to_string(messageCount) + " messages");
+    }
+    // Any other end of the loop is success: a stop by signal, the last of --messages, or a
+    // --timeout that had no number of messages to wait for.
     return kExitOk;
 }
